The external view tests that write a view file and read it back check too little. The test with 400 ticked fields looks only at the last tick, so a field lost in the middle would go unnoticed. No test writes and reads back a join with two conditions, or a view whose tables and links were added in another order than they are joined. Please make the write-and-read tests compare the view they get back with the one they saved, covering tables, fields, ticks and links, and add a case for those joins in the SQLITE and JET forms.

Three tests follow the same path: they build a ClsTbls, call WriteExternalView, read the file with ReadExternalViewFile and hand the result to ParseExternalView with a fixed catalog. Each spells this out for itself and then checks a few chosen positions in the rebuilt view. The purpose of all three is that a saved view opens as the view it was, so the natural check is a comparison with the saved view and not with a handful of its values.

The weakest case is the one with 400 fields. It ticks every field of 大きな表, requires a select list longer than 4095 characters, and then looks at Fields.at(399) alone. That is the right place to catch a list that is cut at the end. It says nothing about the 399 fields before it, although the saved view has a tick on each of them.

Suppose the reader lost one item in the middle, so that the field at index 200 came back with FldFlag 0. With the present check, index 399 still holds -1 and the test passes. With a comparison of every field, index 200 gives 0 where the saved view has -1, and the test fails with the field name フィールド200 in its output. The existing check on the last field stays, because it states the original concern directly.

The calls also throw information away. The tests with the long list and with the comma pass nullptr for the missing tables and leave out the optional list of unknown link fields. The test with four tables collects missing tables but not unknown fields. ParseExternalView reports both, and after a clean write both lists must be empty. ExternalViewFile also has an error text that none of these three places looks at directly.

I therefore want one helper, writeAndReadBack, which writes the view, reads the file, requires an empty error text, parses it and requires both lists to be empty. It takes the path from the caller, because the long list test still has to look at the raw select list afterwards, and the test with four tables writes over a file that already holds a MEMO key. Making the folder inside the helper would get in the way of both.

The helper returns a ClsTbls, so it cannot use the ASSERT macros, which need a void function. A failed write is reported with EXPECT_TRUE and the error text, and the helper carries on to read whatever is there. The test still fails, only with some follow-up messages behind the first one. I prefer that to an output parameter, which would make each call longer just to stop a little earlier.

The second helper, expectSameView, takes the rebuilt view and the saved one. For each saved table it requires a table of the same name with the same TblSrcName and the same number of fields, and then compares name, type and FldFlag field by field. For each saved link it compares the source table, the source field and Houkou. It also compares the number of tables and links, so that an extra table or link is caught as well as a lost one.

The order needs care. The join text follows a walk from the base table, so the file does not record the order in which tables and links were added. Comparing by index would fail for a correct reader as soon as those orders differ. Tables have unique names within a view and links have unique keys, because a second link with the same key replaces the first. So I look tables up with Tbl and links by key(), and the order plays no part in the comparison.

I could have given ClsTbls an equality operator instead, but that belongs to the program and not to its tests, and it would have to settle the question of order for everybody. I also leave three members out of the comparison: No, FldDspName and the link's own TblSrcName. The first is a running number, and how the reader fills the other two still has to be checked. The source name is already compared on the table itself, which is where an alias such as 支店_2 needs it.

FromTbl stays outside the helper too. The save check sets it on the saved view, and the reader sets it on the rebuilt one, but I want to see it stated as a plain value where it matters. In the new case that value is A, the one table without an incoming link, although A is the last table added.

The new case is built so that the added order and the joined order disagree. The tables are added as C, B, A, and the link from B to C is drawn before the two INNER links from A to B. Those two end at different fields of B, k and m, so neither replaces the other and they share one join clause. In the flat form the join text should read [A] INNER JOIN [B] ON [A].[b] = [B].[k]  AND [A].[d] = [B].[m] LEFT OUTER JOIN [C] ON [B].[c] = [C].[c].

This catches several distinct mistakes. If the reader stopped at the AND, the rebuilt view would hold two links instead of three, and the lookup of B.[m] would fail. If the second condition took the default kind, Houkou would be LEFT where INNER is expected. If the two sides of a condition were swapped, the link would end at A and its key would not be found, since A.[b] is not a key of the saved view.

I run the case for SQLITE and for JET, because JET wraps each join in parentheses and the reader has to take those away again before it sees the second condition. Both kinds must give back the same model, so one comparison serves both, and the trace names the kind that failed. The same path is written twice, just as the test with four tables does it.

In that test the order of events changes slightly: the MEMO key is read after the view has been parsed, which makes no difference because parsing does not write. Its positional checks remain, since tables.at(3) pins the order of the join and the comparison deliberately does not. The comma test likewise keeps its two tick checks. Apart from that, the only thing needed is the algorithm header for std::find_if, and no program code has to move.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvalis;
 
@@ -290,6 +292,54 @@
         out = tables.value(name);
         return true;
     };
+}
+
+// Writes the view for the engine kind and reads it back over the given catalog. The file must be
+// accepted, and neither a table nor a link field may be reported as absent.
+ClsTbls writeAndReadBack(const QString &path, ClsTbls &v, const char *kind,
+                         const QHash<QString, QList<DbColumnListItem>> &tables)
+{
+    QString error;
+    EXPECT_TRUE(WriteExternalView(path, v, QString::fromUtf8(kind), &error)) << error.toStdString();
+    const ExternalViewFile file = ReadExternalViewFile(path);
+    EXPECT_EQ(file.error, QString());
+    ClsTbls back;
+    QStringList missing, unknown;
+    ParseExternalView(file, catalog(tables), back, &missing, &unknown);
+    EXPECT_EQ(missing, QStringList());
+    EXPECT_EQ(unknown, QStringList());
+    return back;
+}
+
+// Requires that the view read back has the tables, fields, ticks and links of the saved one. Tables
+// are matched by name and links by key, because the file holds them in the order of the join walk,
+// not in the order they were added.
+void expectSameView(const ClsTbls &back, const ClsTbls &v)
+{
+    EXPECT_EQ(back.tables.size(), v.tables.size());
+    for (const ClsTblFlds &want : v.tables) {
+        SCOPED_TRACE(want.TblName.toStdString());
+        const ClsTblFlds *got = back.Tbl(want.TblName);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->TblSrcName, want.TblSrcName);
+        ASSERT_EQ(got->FldCount(), want.FldCount());
+        for (int i = 0; i < want.FldCount(); ++i) {
+            const TblField &field = want.Fields.at(i);
+            EXPECT_EQ(got->Fields.at(i).FldName, field.FldName);
+            EXPECT_EQ(got->Fields.at(i).FldType, field.FldType) << field.FldName.toStdString();
+            EXPECT_EQ(got->Fields.at(i).FldFlag, field.FldFlag) << field.FldName.toStdString();
+        }
+    }
+    EXPECT_EQ(back.links.size(), v.links.size());
+    for (const ClsTblLink &want : v.links) {
+        SCOPED_TRACE(want.key().toStdString());
+        const auto got = std::find_if(back.links.cbegin(), back.links.cend(),
+                                      [&](const ClsTblLink &l) { return l.key() == want.key(); });
+        ASSERT_TRUE(got != back.links.cend());
+        EXPECT_EQ(got->iLnkTblName, want.iLnkTblName);
+        EXPECT_EQ(got->iLnkFldName, want.iLnkFldName);
+        EXPECT_EQ(got->Houkou, want.Houkou);
+    }
 }
 
 // A key already in the file's QRY section must survive the write. The view is written and read
@@ -319,21 +369,15 @@
     link(v, QStringLiteral("得意先"), QStringLiteral("支店"), QStringLiteral("支店"), QStringLiteral("支店"));
     link(v, QStringLiteral("得意先"), QStringLiteral("支店"), QStringLiteral("支店_2"),
          QStringLiteral("支店"));
-    QString error;
     for (const char *kind : {"SQLITE", "JET"}) {
         SCOPED_TRACE(kind);
-        ASSERT_TRUE(WriteExternalView(path, v, QString::fromUtf8(kind), &error)) << error.toStdString();
+        ClsTbls back = writeAndReadBack(
+            path, v, kind,
+            {{QStringLiteral("売上"), a}, {QStringLiteral("得意先"), b}, {QStringLiteral("支店"), c}});
         EXPECT_EQ(ReadIniValue(QStringLiteral("QRY"), QStringLiteral("MEMO"), {}, path),
                   QStringLiteral("残す"));
 
-        ClsTbls back;
-        QStringList missing;
-        ParseExternalView(
-            ReadExternalViewFile(path),
-            catalog(
-                {{QStringLiteral("売上"), a}, {QStringLiteral("得意先"), b}, {QStringLiteral("支店"), c}}),
-            back, &missing);
-        EXPECT_TRUE(missing.isEmpty());
+        expectSameView(back, v);
         ASSERT_EQ(back.tables.size(), 4);
         // The alias is rebuilt as the fourth table with its source name.
         EXPECT_EQ(back.tables.at(3).TblName, QStringLiteral("支店_2"));
@@ -365,6 +409,31 @@
     ASSERT_EQ(partial.tables.size(), 2);
     ASSERT_EQ(partial.links.size(), 1);
     EXPECT_EQ(partial.links.constFirst().TblName, QStringLiteral("得意先"));
+}
+
+// Two conditions that share one join clause come back as two links of the clause's kind, and tables
+// and links added in another order than the join walk are all found again.
+TEST(ExternalView, FileKeepsSharedClausesAndLinksDrawnOutOfOrder)
+{
+    const auto a = cols({{"b", 3}, {"d", 3}});
+    const auto b = cols({{"k", 3}, {"m", 3}, {"c", 202}});
+    const auto c = cols({{"c", 202}});
+    ClsTbls v;
+    v.AddTbl(QStringLiteral("C"), c);
+    v.AddTbl(QStringLiteral("B"), b);
+    v.AddTbl(QStringLiteral("A"), a);
+    tick(v, QStringLiteral("C"), QStringLiteral("c"));
+    link(v, QStringLiteral("B"), QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("c"));
+    link(v, QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("k"), "INNER");
+    link(v, QStringLiteral("A"), QStringLiteral("d"), QStringLiteral("B"), QStringLiteral("m"), "INNER");
+    const QString path = QDir(test::freshFolder(QStringLiteral("clauses"))).filePath(QStringLiteral("V.AZV"));
+    for (const char *kind : {"SQLITE", "JET"}) {
+        SCOPED_TRACE(kind);
+        const ClsTbls back = writeAndReadBack(
+            path, v, kind, {{QStringLiteral("A"), a}, {QStringLiteral("B"), b}, {QStringLiteral("C"), c}});
+        EXPECT_EQ(back.FromTbl, QStringLiteral("A"));
+        expectSameView(back, v);
+    }
 }
 
 // Reading a view drops the desktop engine's nesting parentheses but keeps
@@ -455,12 +524,9 @@
     for (TblField &f : v.tables[0].Fields)
         f.FldFlag = -1;
     const QString path = QDir(test::freshFolder(QStringLiteral("long"))).filePath(QStringLiteral("L.AZV"));
-    QString error;
-    ASSERT_TRUE(WriteExternalView(path, v, QStringLiteral("SQLITE"), &error)) << error.toStdString();
-    const ExternalViewFile file = ReadExternalViewFile(path);
-    EXPECT_GT(file.selectList.size(), 4095);
-    ClsTbls back;
-    ParseExternalView(file, catalog({{QStringLiteral("大きな表"), many}}), back, nullptr);
+    const ClsTbls back = writeAndReadBack(path, v, "SQLITE", {{QStringLiteral("大きな表"), many}});
+    EXPECT_GT(ReadExternalViewFile(path).selectList.size(), 4095);
+    expectSameView(back, v);
     ASSERT_EQ(back.tables.size(), 1);
     EXPECT_EQ(back.tables.at(0).Fields.at(399).FldFlag, -1);
 }
@@ -475,11 +541,8 @@
     tick(v, QStringLiteral("商品"), QStringLiteral("単価,税込"));
     tick(v, QStringLiteral("商品"), QStringLiteral("品名"));
     const QString path = QDir(test::freshFolder(QStringLiteral("comma"))).filePath(QStringLiteral("C.AZV"));
-    QString error;
-    ASSERT_TRUE(WriteExternalView(path, v, QStringLiteral("SQLITE"), &error)) << error.toStdString();
-    ClsTbls back;
-    ParseExternalView(ReadExternalViewFile(path), catalog({{QStringLiteral("商品"), columns}}), back,
-                      nullptr);
+    const ClsTbls back = writeAndReadBack(path, v, "SQLITE", {{QStringLiteral("商品"), columns}});
+    expectSameView(back, v);
     ASSERT_EQ(back.tables.size(), 1);
     EXPECT_EQ(back.tables.at(0).Fields.at(0).FldFlag, -1);
     EXPECT_EQ(back.tables.at(0).Fields.at(1).FldFlag, -1);
